The dispatcher tests mostly play taps, so they say little about what happens to a touch between its begin and its end, or when the platform takes it away. Please follow gestures through moves and cancels too: who keeps hearing of a claimed or swallowed touch, in what order targeted and standard handlers are served, and what becomes of a held touch when handlers are added or removed, when dispatch is switched, or when the view is reset. Drags and interruptions follow the same claiming rules as taps, and a regression there could go unnoticed. Keep all existing checks.

The tests around the places I am working on concentrate on the first and last moments of a touch. The left-half test stops after the down batch, the priority test stops after one began line per handler, and the director test plays a single tap at (3,4). The nested-batch test does log a move and two cancels, but its subject is queued work, and its two handlers are both targeted. A fault in how claims carry over into moves or cancels could therefore pass most of these checks.

The rule I want to pin down is simple. A targeted handler claims a touch by its answer to ccTouchBegan, and getClaimedTouches holds the touch until it ends or is cancelled. While the claim lasts, a swallowing handler hides the touch from the handlers after it. Standard handlers receive whatever is left of the batch as one set. Nothing in that rule is special to taps, so the same expectations should hold for moved and cancelled.

I keep the existing tap table as it is and put a second table after it, instead of adding moves to the tap rows. A down followed directly by an up is a case of its own, and that check should stay. The new table uses the same three answers from A: claimed and swallowed, claimed without swallowing, and refused by a swallowing handler. Each row plays a drag that ends normally and then a second gesture that the platform cancels.

For a concrete input, take finger 7 going down at (5,6) and moving to (8,9). When A claims and swallows, the move gives only A:moved 0@(8,9). When A claims without swallowing, the move gives A:moved 0@(8,9), B:moved 0@(8,9) and S:Moved [0@(8,9)], in that order. When A refuses, B and S hear the move and A does not, although A is registered as swallowing.

The log alone does not show whether a claim has been given up, because a stale entry in the claimed set might cause trouble only later. I therefore also check the number of held touches after the down, after the up and after the cancel. A small fixture helper returns that number, and it returns -1 if the delegate has no handler. That way a missing registration cannot pass for a handler that holds zero touches.

Comparing one phase at a time needs the log emptied between batches. The present tests call m_log.clear() and compare afterwards, which is fine for one or two steps but easy to forget in a longer sequence. A second helper hands back what was logged and leaves the log empty. I use it in the new steps and leave the existing comparisons alone, since rewriting them would add noise without checking anything more.

The left-half test is a natural place to show that a claim belongs to the touch and not to its position. At present it ends with S:Began [1@(90,0)], after slot 0 has been claimed at x 10. If the two fingers then swap sides, the expected result is L:moved 0@(90,0) followed by S:Moved [1@(10,0)]. A dispatcher that asked about the position again on a move would get this wrong. Sorting is unnecessary in this step, because L holds only one touch and standard handlers come last.

Order deserves the same treatment. The priority test shows stronger, second, first, weaker for began, and I extend it so that a move to (4,0) and a cancel must reach the handlers in that same order. Standard handlers follow the same priority rule, so I give them a test of their own with two fingers. There the down batch carries both slots, the move carries only slot 1, the up carries only slot 0, and the cancel carries slot 1 again. This also shows that a set contains just the touches of its batch.

Removing and re-adding a delegate has two quite different outcomes. Within one batch, the handler keeps its registration and its claim, which the existing test already demonstrates; I only add that the claim is gone after the up. Between batches, the removal takes effect at once and the later addition makes a new registration without claims. A then hears nothing of a finger that is still down, and S, which was shut out by the swallowing, starts to receive its moves.

A handler that joins while a finger is down is the mirror image. A targeted newcomer was not offered the touch, so it has nothing to hear and nothing to swallow, even at priority -1. A standard newcomer takes whatever the batch leaves over, so it gets Moved without having seen Began. A tap afterwards goes to the targeted newcomer alone, which proves that it was registered correctly and was merely not a holder of the earlier touch.

Removal from inside a move callback needs two fingers to be interesting. The first callback already asks for the removal, yet A must still hear of the second finger and must still hide both of them from S in that batch. Both moves are compared sorted, since touches in a set are walked by address. The up that follows goes to S as S:Ended [0@(5,0) 1@(6,0)], because no claim is left to hide the touches.

Resetting the view is how an interruption arrives when the platform takes all fingers at once. I put three fingers down, lift the second and move the third to (7,0), so that the reset has to cancel slots 0 and 2 at their latest positions. S must see them in one set and as the last entry. A late move of finger 1 is then sent together with a new finger 4. Finger 1 no longer has a slot, so only finger 4 may show up, as slot 0.

The dispatch switch has a related case in the middle of a gesture. A finger that goes down while dispatch is off has not been offered to A, so switching dispatch back on must not make A hear of it, while S does receive its move and its cancel. I avoid the opposite case, in which a claimed touch ends while dispatch is off. What should then become of the claim is a question of design that these tests do not settle.

For the director I add one interrupted drag through its own view, ending in A:cancelled 0@(6,8), so that moves and cancels are shown to pass through that wiring too. Throughout, each up and cancel uses the finger's last position, so that the expectations do not depend on how an end batch treats a new point. I also compare sorted entries wherever two touches reach a targeted handler in one batch. All of this relies on the interfaces as they stand, and the only new code besides the tests is the two fixture helpers.

@@ -4,7 +4,9 @@
  * to the recorders, which write to one shared log that the test then compares. A recorder's
  * onEvent hook runs inside the callback, so a test can use it to change registrations while a
  * batch is still under way. Log lines name a touch by its slot, not by its platform id: a lone
- * finger with id 7 shows up as 0. The last test takes its dispatcher and view from a director
+ * finger with id 7 shows up as 0. Besides taps, the scripts play drags and gestures that the
+ * platform takes away, since a claim made at the beginning has to hold through every move and be
+ * given up at the end or the cancel. The last test takes its dispatcher and view from a director
  * instead of the fixture.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
   TouchRecorder* recorder(const char* name, bool claims = true) {
     m_recorders.push_back(new TouchRecorder(&m_log, name, claims));
     return m_recorders.back();
+  }
+
+  // Hands over what was logged so far and leaves the log empty, so that a test can compare a
+  // gesture phase by phase.
+  Log takeLog() {
+    Log log;
+    log.swap(m_log);
+    return log;
+  }
+
+  // The number of touches held by a targeted delegate's handler. It is -1 without a handler, so
+  // that a lost registration does not pass for one that holds nothing.
+  int claimedCount(CCTouchDelegate* delegate) {
+    CCTargetedTouchHandler* handler = static_cast<CCTargetedTouchHandler*>(m_dispatcher->findHandler(delegate));
+    return handler ? static_cast<int>(handler->getClaimedTouches()->count()) : -1;
   }
 
   TouchScript m_view;
@@ -106,6 +123,73 @@
   }
 }
 
+// The same three answers, followed through a drag and through a gesture that the platform takes
+// away. What was decided when the touch began holds for its moves and for either way of ending.
+TEST_F(TouchDispatcherTest, ClaimHoldsThroughMovesUntilTheTouchEndsOrIsCancelled) {
+  struct Case {
+    const char* name;
+    bool topClaims;
+    bool topSwallows;
+    Log began;
+    Log moved;
+    Log ended;
+    Log cancelled;
+  };
+  const Case cases[] = {
+      {"claimed and swallowed",
+       true,
+       true,
+       {"A:began 0@(5,6)"},
+       {"A:moved 0@(8,9)"},
+       {"A:ended 0@(8,9)"},
+       {"A:cancelled 0@(8,9)"}},
+      {"claimed, not swallowed",
+       true,
+       false,
+       {"A:began 0@(5,6)", "B:began 0@(5,6)", "S:Began [0@(5,6)]"},
+       {"A:moved 0@(8,9)", "B:moved 0@(8,9)", "S:Moved [0@(8,9)]"},
+       {"A:ended 0@(8,9)", "B:ended 0@(8,9)", "S:Ended [0@(8,9)]"},
+       {"A:cancelled 0@(8,9)", "B:cancelled 0@(8,9)", "S:Cancelled [0@(8,9)]"}},
+      {"refused by a swallowing handler",
+       false,
+       true,
+       {"B:began 0@(5,6)", "S:Began [0@(5,6)]"},
+       {"B:moved 0@(8,9)", "S:Moved [0@(8,9)]"},
+       {"B:ended 0@(8,9)", "S:Ended [0@(8,9)]"},
+       {"B:cancelled 0@(8,9)", "S:Cancelled [0@(8,9)]"}},
+  };
+  for (const Case& c : cases) {
+    TouchRecorder* a = recorder("A", c.topClaims);
+    TouchRecorder* b = recorder("B");
+    TouchRecorder* s = recorder("S");
+    m_dispatcher->addTargetedDelegate(a, -128, c.topSwallows);
+    m_dispatcher->addTargetedDelegate(b, 0, false);
+    m_dispatcher->addStandardDelegate(s, 0);
+    // A is asked in every row, also where it refuses; the rows list only those who take the touch.
+    Log began = c.began;
+    if (!c.topClaims) began.insert(began.begin(), "A:began 0@(5,6)");
+
+    m_view.down({{7, 5, 6}});
+    EXPECT_EQ(takeLog(), began) << c.name;
+    EXPECT_EQ(claimedCount(a), c.topClaims ? 1 : 0) << c.name;
+    m_view.move({{7, 8, 9}});
+    EXPECT_EQ(takeLog(), c.moved) << c.name;
+    m_view.up({{7, 8, 9}});
+    EXPECT_EQ(takeLog(), c.ended) << c.name;
+    EXPECT_EQ(claimedCount(a), 0) << c.name;
+    EXPECT_EQ(claimedCount(b), 0) << c.name;
+
+    m_view.down({{7, 5, 6}});
+    m_view.move({{7, 8, 9}});
+    m_log.clear();
+    m_view.cancel({{7, 8, 9}});
+    EXPECT_EQ(takeLog(), c.cancelled) << c.name;
+    EXPECT_EQ(claimedCount(a), 0) << c.name;
+    EXPECT_EQ(claimedCount(b), 0) << c.name;
+    for (TouchRecorder* r : {a, b, s}) m_dispatcher->removeDelegate(r);
+  }
+}
+
 // A handler that claims only touches in the left half of the view.
 class LeftHalf : public TouchRecorder {
  public:
@@ -131,6 +215,13 @@
   // Standard handlers run after all targeted offers, so this entry has a fixed place. Slot 0 was
   // claimed and swallowed, which leaves only slot 1 in the set.
   EXPECT_EQ(m_log[2], "S:Began [1@(90,0)]");
+  // The fingers change sides. The position counted only at the beginning, so slot 0 stays with L
+  // and slot 1 stays with S.
+  m_log.clear();
+  m_view.move({{1, 90, 0}, {2, 10, 0}});
+  EXPECT_EQ(takeLog(), (Log{"L:moved 0@(90,0)", "S:Moved [1@(10,0)]"}));
+  m_view.up({{1, 90, 0}, {2, 10, 0}});
+  EXPECT_EQ(takeLog(), (Log{"L:ended 0@(90,0)", "S:Ended [1@(10,0)]"}));
   m_dispatcher->removeDelegate(left);
   left->release();
 }
@@ -149,6 +240,35 @@
   m_view.down({{1, 0, 0}});
   EXPECT_EQ(m_log,
             (Log{"stronger:began 0@(0,0)", "second:began 0@(0,0)", "first:began 0@(0,0)", "weaker:began 0@(0,0)"}));
+  // The later phases keep to the same order.
+  m_log.clear();
+  m_view.move({{1, 4, 0}});
+  EXPECT_EQ(takeLog(),
+            (Log{"stronger:moved 0@(4,0)", "second:moved 0@(4,0)", "first:moved 0@(4,0)", "weaker:moved 0@(4,0)"}));
+  m_view.cancel({{1, 4, 0}});
+  EXPECT_EQ(takeLog(), (Log{"stronger:cancelled 0@(4,0)", "second:cancelled 0@(4,0)", "first:cancelled 0@(4,0)",
+                            "weaker:cancelled 0@(4,0)"}));
+}
+
+// Standard handlers are ordered by the same rule. Each batch carries only the touches it is about,
+// although the other finger may still be down.
+TEST_F(TouchDispatcherTest, StandardHandlersShareEachBatchInPriorityOrder) {
+  TouchRecorder* first = recorder("first");
+  TouchRecorder* second = recorder("second");
+  TouchRecorder* weaker = recorder("weaker");
+  m_dispatcher->addStandardDelegate(weaker, 1);
+  m_dispatcher->addStandardDelegate(first, 0);
+  m_dispatcher->addStandardDelegate(second, 0);
+  m_view.down({{1, 1, 0}, {2, 2, 0}});
+  EXPECT_EQ(takeLog(), (Log{"second:Began [0@(1,0) 1@(2,0)]", "first:Began [0@(1,0) 1@(2,0)]",
+                            "weaker:Began [0@(1,0) 1@(2,0)]"}));
+  m_view.move({{2, 5, 0}});
+  EXPECT_EQ(takeLog(), (Log{"second:Moved [1@(5,0)]", "first:Moved [1@(5,0)]", "weaker:Moved [1@(5,0)]"}));
+  m_view.up({{1, 1, 0}});
+  EXPECT_EQ(takeLog(), (Log{"second:Ended [0@(1,0)]", "first:Ended [0@(1,0)]", "weaker:Ended [0@(1,0)]"}));
+  m_view.cancel({{2, 5, 0}});
+  EXPECT_EQ(takeLog(),
+            (Log{"second:Cancelled [1@(5,0)]", "first:Cancelled [1@(5,0)]", "weaker:Cancelled [1@(5,0)]"}));
 }
 
 TEST_F(TouchDispatcherTest, RegisteringAgainKeepsTheFirstRegistration) {
@@ -194,6 +314,24 @@
   m_log.clear();
   m_view.up({{1, 0, 0}});
   EXPECT_EQ(m_log, (Log{"B:ended 0@(0,0)", "A:ended 0@(0,0)"}));
+  EXPECT_EQ(claimedCount(a), 0);
+}
+
+// Outside a batch the removal takes effect at once, so the second registration starts without the
+// claim. Nobody swallows the touch any more and S hears of it from then on.
+TEST_F(TouchDispatcherTest, RemoveAndReAddBetweenBatchesForgetsTheClaim) {
+  TouchRecorder* a = recorder("A");
+  TouchRecorder* s = recorder("S");
+  m_dispatcher->addTargetedDelegate(a, 0, true);
+  m_dispatcher->addStandardDelegate(s, 0);
+  m_view.down({{1, 0, 0}});
+  EXPECT_EQ(takeLog(), (Log{"A:began 0@(0,0)"}));
+  m_dispatcher->removeDelegate(a);
+  m_dispatcher->addTargetedDelegate(a, 0, true);
+  EXPECT_EQ(claimedCount(a), 0);
+  m_view.move({{1, 4, 0}});
+  m_view.up({{1, 4, 0}});
+  EXPECT_EQ(takeLog(), (Log{"S:Moved [0@(4,0)]", "S:Ended [0@(4,0)]"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesMadeDuringABatchTakeEffectAfterIt) {
@@ -219,6 +357,45 @@
   EXPECT_EQ(m_log, (Log{"late:began 0@(0,0)", "other:began 0@(0,0)", "late:ended 0@(0,0)", "other:ended 0@(0,0)"}));
 }
 
+// T was not there when the touch began, so it has no claim and cannot swallow, in spite of its
+// priority. S needs no claim and joins in at the next batch.
+TEST_F(TouchDispatcherTest, HandlersAddedMidGestureHearOfTheTouchOnlyAsStandard) {
+  TouchRecorder* a = recorder("A");
+  TouchRecorder* targeted = recorder("T");
+  TouchRecorder* standard = recorder("S");
+  m_dispatcher->addTargetedDelegate(a, 0, false);
+  m_view.down({{1, 0, 0}});
+  m_dispatcher->addTargetedDelegate(targeted, -1, true);
+  m_dispatcher->addStandardDelegate(standard, 0);
+  m_log.clear();
+  m_view.move({{1, 4, 0}});
+  EXPECT_EQ(takeLog(), (Log{"A:moved 0@(4,0)", "S:Moved [0@(4,0)]"}));
+  m_view.cancel({{1, 4, 0}});
+  EXPECT_EQ(takeLog(), (Log{"A:cancelled 0@(4,0)", "S:Cancelled [0@(4,0)]"}));
+  // The next touch is offered to T first, which takes it for itself.
+  m_view.tap(1);
+  EXPECT_EQ(takeLog(), (Log{"T:began 0@(0,0)", "T:ended 0@(0,0)"}));
+}
+
+// The first of the two moves already asks for the removal. A still hears of the other one and
+// hides both from S, but only until that batch is over.
+TEST_F(TouchDispatcherTest, HandlerRemovedDuringAMoveSwallowsToTheEndOfThatBatch) {
+  TouchRecorder* a = recorder("A");
+  TouchRecorder* s = recorder("S");
+  m_dispatcher->addTargetedDelegate(a, 0, true);
+  m_dispatcher->addStandardDelegate(s, 0);
+  a->onEvent = [&](const std::string& event) {
+    if (event == "moved") m_dispatcher->removeDelegate(a);
+  };
+  m_view.down({{1, 1, 0}, {2, 2, 0}});
+  m_log.clear();
+  m_view.move({{1, 5, 0}, {2, 6, 0}});
+  EXPECT_EQ(sorted(takeLog()), (Log{"A:moved 0@(5,0)", "A:moved 1@(6,0)"}));
+  EXPECT_EQ(m_dispatcher->findHandler(a), nullptr);
+  m_view.up({{1, 5, 0}, {2, 6, 0}});
+  EXPECT_EQ(takeLog(), (Log{"S:Ended [0@(5,0) 1@(6,0)]"}));
+}
+
 // The hook asks for the removal first and the addition second, yet the added handler is gone too:
 // removing all wins over additions queued in the same batch. S still gets its turn in the batch
 // that is running.
@@ -262,6 +439,32 @@
   // cancel ended its claim before the outer batch came to it.
   EXPECT_EQ(m_log, (Log{"A:moved 0@(2,2)", "A:cancelled 0@(2,2)", "B:cancelled 0@(2,2)"}));
   EXPECT_EQ(m_dispatcher->findHandler(b), nullptr);
+}
+
+// The platform takes all fingers away at once. The lifted finger 2 is no longer among them, and
+// the others are cancelled where they were last.
+TEST_F(TouchDispatcherTest, ResettingTheViewCancelsEveryHeldTouchInOneBatch) {
+  TouchRecorder* a = recorder("A");
+  TouchRecorder* s = recorder("S");
+  m_dispatcher->addTargetedDelegate(a, 0, false);
+  m_dispatcher->addStandardDelegate(s, 0);
+  m_view.down({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  m_view.up({{2, 2, 0}});
+  m_view.move({{3, 7, 0}});
+  EXPECT_EQ(claimedCount(a), 2);
+  m_log.clear();
+  m_view.resetTouches();
+  // A hears of its two touches in either order, S of both together and last.
+  Log log = takeLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(sorted(Log(log.begin(), log.begin() + 2)), (Log{"A:cancelled 0@(1,0)", "A:cancelled 2@(7,0)"}));
+  EXPECT_EQ(log[2], "S:Cancelled [0@(1,0) 2@(7,0)]");
+  EXPECT_EQ(claimedCount(a), 0);
+  // Finger 1 has lost its slot to finger 4, so its late move is skipped.
+  m_view.down({{4, 4, 0}});
+  m_log.clear();
+  m_view.move({{1, 9, 0}, {4, 5, 0}});
+  EXPECT_EQ(takeLog(), (Log{"A:moved 0@(5,0)", "S:Moved [0@(5,0)]"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerKeepsItsDelegateAliveUntilRemoved) {
@@ -295,6 +498,19 @@
   // first tap.
   m_view.tap(1);
   EXPECT_EQ(m_log.size(), 2u);
+
+  // A finger that comes down while dispatch is off is not offered to A, so A has no part in the
+  // rest of that gesture. S hears of it as soon as dispatch is on again.
+  TouchRecorder* s = recorder("S");
+  m_dispatcher->addStandardDelegate(s, 0);
+  m_log.clear();
+  m_dispatcher->setDispatchEvents(false);
+  m_view.down({{2, 1, 0}});
+  EXPECT_TRUE(m_log.empty());
+  m_dispatcher->setDispatchEvents(true);
+  m_view.move({{2, 5, 0}});
+  m_view.cancel({{2, 5, 0}});
+  EXPECT_EQ(takeLog(), (Log{"S:Moved [0@(5,0)]", "S:Cancelled [0@(5,0)]"}));
 }
 
 // The director creates the dispatcher, wires it to the view it is given and
@@ -320,6 +536,12 @@
   dispatcher->addTargetedDelegate(recorder, 0, true);
   view->tap(1, 3, 4);
   EXPECT_EQ(log, (Log{"A:began 0@(3,4)", "A:ended 0@(3,4)"}));
+  // An interrupted drag takes the same way.
+  log.clear();
+  view->down({{1, 3, 4}});
+  view->move({{1, 6, 8}});
+  view->resetTouches();
+  EXPECT_EQ(log, (Log{"A:began 0@(3,4)", "A:moved 0@(6,8)", "A:cancelled 0@(6,8)"}));
 
   director->purgeDirector();
   EXPECT_EQ(dispatcher->findHandler(recorder), nullptr);
